The list of live off-screens can stop matching what is really alive. When memory is too short for a list entry, the off-screen works but is missing from NbOffscreensVivants, and the user gets one error at creation and a second, "not found", at disposal. When InscritOffscreen is given an off-screen that is already listed, an entry outlives its image. We want the list to stay right through a shortage affecting a modest number of off-screens, to be ready for a later shortage once memory returns, and to hold one entry however often InscritOffscreen is called.

The live list is a chain of NoeudOffscreen records starting at gVivants. Ajoute asks KivoNewBlock for a node, and if it gets none it shows "CreeOffscreen:CreeOfscreenlist: no more mem" and returns. The off-screen itself is perfectly good at that point, because only the few bytes of its list entry are missing. The comment above Ajoute admits the consequence: the count misses the off-screen, and its disposal is reported as not found.

So a single refused block costs the user two error messages about an image that works. The first says that there is no more memory although the caller has its off-screen. The second comes from DisposeOffscreen, where Retire finds no entry, and it reads like a programming error. The tests also compare NbOffscreensVivants before and after their work, so a count that depends on the state of the heap weakens the one figure that list exists to provide.

The second way to lose accuracy is in InscritOffscreen. It passes any non-null pointer straight to Ajoute, and its comment warns that a result of CreeOffscreen would get a second node. Retire removes the first matching node and returns, so the other one stays on the list and points to an off-screen that has been freed. If a later off-screen happens to land at the same address, that stale node matches it as well.

For the shortage, I keep a small array of nodes, gReserve, in static storage. PrendNoeud asks the heap first and takes a free reserve node only when the heap refuses. Ajoute then links the node exactly as it does now, so an entry looks the same wherever its node comes from. A reserve node is free when its offscreen field is null. That is a safe marker, because InscritOffscreen filters out null and CreeOffscreen lists only an off-screen that it has actually made.

The obvious alternative is a counter of unlisted off-screens, added to the total and decreased when a disposal finds no entry. It is shorter, but it loses identity: while the counter is above zero, disposing an off-screen that was never listed would silently use up someone else's place, and the "not found" message would stop meaning anything. Embedding the link in the off-screen record would avoid the allocation altogether, but KivoOffscreen is the toolkit's KivoPort and is not this file's to extend.

I choose sixteen reserve nodes. Each is two pointers, so the cost is negligible, and a program that cannot obtain so small a block sixteen times over probably cannot create many more images either. The number is still a limit, so the existing error path has to remain. If the heap refuses and all sixteen nodes are taken, the seventeenth off-screen behaves as it does today: the memory message appears, the image is usable and it is not listed. The comment above Ajoute has to say that both sources must fail before this happens.

Removing an entry must now respect where the node came from. Retire calls KivoDisposeBlock on every node, which would be wrong for an element of a static array. RendNoeud makes that decision: it clears a reserve node, which frees it for reuse, and hands any other node to KivoDisposeBlock. EstDeReserve compares the address with each of the sixteen elements instead of testing a pointer range, because ordering unrelated pointers with the built-in operators gives no guaranteed result.

A reserve that is only returned when its own off-screens are disposed could stay occupied for a long time, for example by page images that live as long as a document. Disposing an image is the moment when memory is most likely to come back, so DisposeOffscreen calls RegarnitReserve after freeing the image. That function walks the links, copies each reserve entry into a heap block, puts the block in the same position and clears the reserve node. It stops at the first refusal, and the next disposal tries again. When no reserve node is in use, it only walks the list and allocates nothing.

For the double entry, InscritOffscreen asks EstInscrit before it calls Ajoute. I put the check there and not in Ajoute, because CreeOffscreen always lists a record it has just made and need not search the list for it. InscritOffscreen is the entry for images made elsewhere, such as the decoded page that page loading passes to it, and it is the only place where a caller can supply a pointer that is already listed. A first registration behaves as before.

Take an empty list and one off-screen from CreeOffscreen that is then passed to InscritOffscreen. Under the present lines the list holds two nodes for it, and after one DisposeOffscreen one node remains, so the count is 1 with nothing alive. With the check, the list holds one node and the count returns to 0. Now take an empty list, an untouched reserve and one creation whose node is refused. Today the count stays at 0 and two messages appear; with the reserve the count is 1, disposal finds the entry, and neither message is shown.

One side effect needs care. A refused KivoNewBlock probably leaves memFullErr in the memory manager's error word, and RegarnitReserve can now cause such a refusal during a disposal. That happens only while a reserve node is in use, which already means that a block was refused earlier. I leave the error word alone, because clearing it here could hide an error that belongs to the caller.

A test can easily pin the registration case: create, register again, check that the count has risen by one, dispose, and check that it is back at its starting value with no error shown. The shortage case needs a way to make KivoNewBlock refuse. With one, the useful checks are sixteen refused nodes counted without a message, the seventeenth reported, and the reserve usable again after a disposal once blocks are granted. Signatures and message texts do not change, so existing callers compile as they are.

@@ -14,7 +14,8 @@
 // Creates, copies and disposes off-screens while a linked list records which are alive, and gives
 // pixel loops direct access to their bytes. CreeOffscreen enters what it makes in the list, and
 // the clone, duplicate and icon functions build on it; DisposeOffscreen takes the entry out and
-// frees the image. Pixel access depends on three shared variables: GetPixelsOffscreen must run
+// frees the image. A few nodes held in reserve keep that list right when the heap refuses a block.
+// Pixel access depends on three shared variables: GetPixelsOffscreen must run
 // first, since GetPixelOffscreen and SetPixelOffscreen use the bounds and row length it left, and
 // publishing a second off-screen replaces the description of the first.
 Rect PixelsBornes{0, 0, 0, 0};
@@ -30,10 +31,42 @@
 
 NoeudOffscreen* gVivants = nullptr;
 
-// New entries go to the head. When no node can be had, the off-screen stays usable but unlisted:
-// NbOffscreensVivants misses it, and DisposeOffscreen reports it as not found yet still frees it.
+// Nodes for the entries made while the heap has no block to give. A reserve node is free when its
+// offscreen is null.
+constexpr int32_t kNbNoeudsReserve = 16;
+NoeudOffscreen gReserve[kNbNoeudsReserve] = {};
+
+bool EstDeReserve(const NoeudOffscreen* noeud) {
+  for (const NoeudOffscreen& place : gReserve)
+    if (&place == noeud) return true;
+  return false;
+}
+
+NoeudOffscreen* NoeudDuTas() {
+  return reinterpret_cast<NoeudOffscreen*>(KivoNewBlock(sizeof(NoeudOffscreen), FourCC("NHMC")));
+}
+
+// A node from the heap, else a free one of the reserve, else null.
+NoeudOffscreen* PrendNoeud() {
+  if (NoeudOffscreen* noeud = NoeudDuTas()) return noeud;
+  for (NoeudOffscreen& place : gReserve)
+    if (!place.offscreen) return &place;
+  return nullptr;
+}
+
+// Gives an unlinked node back to where it came from.
+void RendNoeud(NoeudOffscreen* noeud) {
+  if (EstDeReserve(noeud))
+    *noeud = NoeudOffscreen{};
+  else
+    KivoDisposeBlock(noeud);
+}
+
+// New entries go to the head. When neither the heap nor the reserve has a node, the off-screen
+// stays usable but unlisted: NbOffscreensVivants misses it, and DisposeOffscreen reports it as not
+// found yet still frees it.
 void Ajoute(KivoOffscreen* offscreen) {
-  auto* noeud = reinterpret_cast<NoeudOffscreen*>(KivoNewBlock(sizeof(NoeudOffscreen), FourCC("NHMC")));
+  NoeudOffscreen* noeud = PrendNoeud();
   if (!noeud) {
     AfficheErreur("CreeOffscreen:CreeOfscreenlist: no more mem");
     return;
@@ -52,7 +85,7 @@
     if ((*lien)->offscreen == offscreen) {
       NoeudOffscreen* noeud = *lien;
       *lien = noeud->suivant;
-      KivoDisposeBlock(noeud);
+      RendNoeud(noeud);
       return true;
     }
     lien = &(*lien)->suivant;
@@ -60,6 +93,27 @@
   return false;
 }
 
+bool EstInscrit(const KivoOffscreen* offscreen) {
+  for (const NoeudOffscreen* noeud = gVivants; noeud; noeud = noeud->suivant)
+    if (noeud->offscreen == offscreen) return true;
+  return false;
+}
+
+// Moves the entries held in reserve nodes to heap blocks, each at the same place in the list, so
+// that the reserve is free for the next shortage. It stops at the first block refused; the next
+// disposal tries again.
+void RegarnitReserve() {
+  for (NoeudOffscreen** lien = &gVivants; *lien; lien = &(*lien)->suivant) {
+    if (!EstDeReserve(*lien)) continue;
+    NoeudOffscreen* noeud = NoeudDuTas();
+    if (!noeud) return;
+    NoeudOffscreen* place = *lien;
+    *noeud = *place;
+    *lien = noeud;
+    RendNoeud(place);
+  }
+}
+
 uint8_t* Pixels(KivoOffscreen* offscreen) {
   return reinterpret_cast<uint8_t*>(KivoGetBitMapBase(&offscreen->portBits));
 }
@@ -68,10 +122,10 @@
 
 }  // namespace
 
-// CreeOffscreen has already listed its results; calling this on one of them would add a second
-// node.
+// An off-screen already on the list, such as a result of CreeOffscreen, keeps its one entry, so
+// that a single DisposeOffscreen leaves no node behind.
 void InscritOffscreen(KivoOffscreen* offscreen) {
-  if (offscreen) Ajoute(offscreen);
+  if (offscreen && !EstInscrit(offscreen)) Ajoute(offscreen);
 }
 
 // Each image steps by its own row length, so padding may differ between them. The two must not
@@ -108,6 +162,8 @@
   }
   if (!Retire(*offscreen)) AfficheErreur("DisposeOffscreen:not found");
   KivoDisposeOffscreen(*offscreen);
+  // The image has just given its memory back: the best moment to free the reserve nodes.
+  RegarnitReserve();
   *offscreen = nullptr;
 }
 
